A patch directive in a pixel art source names one frame, so a detail that should stay for several consecutive frames has to be written out again for each, and the copies can drift apart. Let the frame field also take an inclusive range such as `2-4`, refusing backwards ranges.

The patch branch of `readSource` reads its frame field with a single `artNumber` call bounded to 0 to 63, stores the result in `p.frame`, and pushes exactly one `Patch`. An artist who wants the same overlay in frames 2, 3 and 4 therefore has to write three directives with identical rows. Writing `patch 2-4 1 0` does not help, because `2-4` is not a whole number and `artNumber` throws `ArtSourceError` for it.

I want to resolve the range while reading and push one `Patch` per frame. The alternative is to store a first and a last frame in `Patch`, but then whatever consumes `p.frame` later would probably have to learn about ranges too. Copying the rows costs little, since a directive can cover at most 64 frames. The copies are pushed together at the directive's position, so the order of directives in the source is kept. Every copy also carries the same `p.line`, so a later error about any of them can still point at the right line.

The separator needs some care. If I look for the dash from the second character onwards, `-1` still reaches `artNumber` whole and is refused as it is today. A half-written range such as `2-` passes an empty word to `artNumber`, which is not a whole number either. A backwards range such as `4-2` has two valid ends, so it needs its own error; otherwise the loop would push nothing and the overlay would silently disappear. A range that runs past the picture's last frame is probably caught by the existing per-patch validation, which is worth confirming.

With the new reading, `patch 1 1 0` still gives one `Patch` with frame 1, while `patch 2-4 1 0` gives three, with frames 2, 3 and 4. A test should pin down that both ends are included, that the frames on either side are untouched, that `3-3` behaves like `3`, and that `4-2` throws. The format description in the header only covers the single-frame form, so it should mention ranges in a follow-up.

@@ -43,6 +43,22 @@
   return word[0];
 }
 
+// The frames that one 'patch' directive changes, both ends included.
+struct FrameRange {
+  int first = 0, last = 0;
+};
+
+// Reads a single frame "F" or a range "F-G".
+FrameRange frameRange(const std::string& word, const std::string& source, int line) {
+  // The search skips the first character, so a negative number is still refused as a whole.
+  const size_t dash = word.find('-', 1);
+  FrameRange range;
+  range.first = artNumber(word.substr(0, dash), 0, 63, source, line);
+  range.last = dash == std::string::npos ? range.first : artNumber(word.substr(dash + 1), 0, 63, source, line);
+  if (range.last < range.first) artFail(source, line, "the frame range '" + word + "' runs backwards");
+  return range;
+}
+
 ArtSource readSource(const std::string& text, const std::string& source) {
   ArtSource s;
   const std::vector<ArtLine> lines = splitArtLines(text);
@@ -86,12 +102,13 @@
     } else if (d == "patch" && w.size() == 4) {
       Patch p;
       p.line = l.number;
-      p.frame = artNumber(w[1], 0, 63, source, l.number);
+      const FrameRange range = frameRange(w[1], source, l.number);
       p.x = artNumber(w[2], 0, 4095, source, l.number);
       p.y = artNumber(w[3], 0, 4095, source, l.number);
       while (i + 1 < lines.size() && !lines[i + 1].text.empty()) p.rows.push_back(lines[++i].text);
       if (p.rows.empty()) artFail(source, l.number, "a patch needs at least one row");
-      s.patches.push_back(p);
+      // A range is stored as one patch per frame.
+      for (p.frame = range.first; p.frame <= range.last; ++p.frame) s.patches.push_back(p);
     } else {
       artFail(source, l.number, "cannot understand '" + l.text + "'");
     }
